`clippedTexts` reports some texts as clipped although their control draws them in full. This happens with word-wrapped labels that have a frame or contents margins, with framed or indented labels whose text is centred or justified, and with framed labels that also set a margin. It also happens with push buttons whose icon is drawn smaller than the icon size, and with column titles that contain line breaks. Such false entries make a text-fit check fail for no reason. These texts should be measured as they are drawn, texts that really do not fit must still be reported, and the count from `measuredTexts` must stay as it is.

The job of this code is to compare what a text needs with the room its control leaves for it, and `note` lists the text when the need is strictly larger. A wrong entry therefore comes from a need that is too high or a room that is too low. Both occur here, in the code for labels, push buttons and column titles. I want to correct each figure at its source, because a tolerance in `note` would also hide texts that really are cut off by a few pixels.

The clearest case is the word-wrapped label. The present code calls `l->heightForWidth(r.width())` and compares the result with `r.height()`, where `r` is the contents rectangle. `QLabel::heightForWidth` expects the width of the whole widget, however, and returns the height of the whole widget, including the frame and the contents margins. The surroundings are therefore subtracted from the width twice, and they are added to the need while they are missing from the room.

An example shows the effect. Take a label with a frame width of 1, a total height of 18 and one line of text that is 16 px high. The contents height is 16, but `heightForWidth` returns 18, so the present code notes a need of 18 against a room of 16 and reports a label that fits exactly. With the full width as the argument and the 2 px of frame subtracted from the result, the need is 16 against 16, and nothing is reported.

I could also compare `heightForWidth(l->width())` directly with `l->height()`, which gives the same verdict. I prefer to subtract the surroundings from the need, because the reported room then remains the contents height, as it is today. A label without a frame or contents margins gets exactly the same two numbers as before, since its contents rectangle is the whole widget.

There is a further reason to compare like with like. `heightForWidth` never returns less than the label's minimum height, which is also a measurement of the whole widget. A framed label with a fixed height is therefore always reported by the present comparison, however short its text is. Once the surroundings are subtracted, the minimum height can no longer exceed the contents height by itself.

The second label problem is the indent. The present code subtracts it from `roomWidth` whatever the alignment is. `QLabel` applies the indent only at the edge to which the text is aligned, so centred or justified text loses no width to it. With a frame of 1 px, a label width of 80 and an "x" that is 8 px wide, the default indent is 4. The present room is 78 minus 4, which is 74, and a centred text of 76 px is reported. The correct room is 78, and the text fits.

An alignment with no horizontal part needs care. Qt treats it like `Qt::AlignLeft`, so the indent must still be subtracted in that case. For this reason I do not simply test for the left or right bit. The indent is dropped only when a horizontal part is present and is neither left nor right.

The default indent also overlaps with the margin. When no indent is set and the label has a frame, `QLabel` reduces the half "x" by the margin, because the margin already keeps the text away from the frame. The present code subtracts both in full. For a left-aligned label with a contents width of 78, a margin of 3 and the same "x", it gets 78 minus 6 minus 4, which is 68, whereas the correct result is 78 minus 6 minus 1, which is 71. The reduced value must not fall below zero when the margin is larger than the half "x". An explicitly set indent is used unchanged.

I leave `roomHeight` alone. An indent can also apply at the top or bottom edge, but including it would make the check stricter, which is a different question from the false entries I am removing here.

For push buttons, the present code adds `b->iconSize().width() + 4` to the caption width. The icon size is only an upper limit, because Qt does not enlarge an icon beyond the pictures it contains. If the icon size is 24 but the picture is 16 px wide, a caption of 50 px gets a need of 78. In a contents rectangle of 72 px it is reported, although it really takes 70. `QIcon::actualSize` returns the size that is drawn and never exceeds the requested size, so the need can only shrink or stay the same. An icon whose file is missing can be non-null and still give an invalid size of -1, so I limit the width to zero from below and keep the 4 px gap.

For column titles, `horizontalAdvance(text)` treats the whole string as one line. If a title has two lines of 80 and 20 px, the present need is about 100 plus twice the header margin. With a margin of 4 that makes 108, so a section of 90 px is reported. The header draws the lines one below the other, so the widest line decides, and the need is 88.

`captionWidth` looks like an obvious replacement here, since `QFontMetrics::size` understands line breaks. It treats "&" as an accelerator mark, though, and a column title shows that character. `size` may also round differently from `horizontalAdvance`, which could change the result of a title that fits exactly. Splitting at the line break and taking the largest advance leaves every title without a line break at precisely its present value.

The number of measurements must not change, because test_text_fit.cpp adds up `measuredTexts()` and also goes through every line of `describe(clippedTexts(window))`. Each corrected place still calls `note` once, with the same text as before, so the count stays the same. All the corrections either lower a need or raise a room, apart from the wrapped label, where the room stays and the need falls or stays equal. No text that passes today can therefore become a new entry.

A test should pin down each case from both sides. For the wrapped label, that means a framed label whose height equals its own `heightForWidth`, which must not be listed, and the same label made one pixel lower, which must be. A centred framed label, a button with a small picture and a large icon size, and a two-line column title each deserve a similar pair. It is best to derive the sizes from the font metrics in the test, because fixed pixel values would depend on the fonts of the machine.

@@ -46,6 +46,28 @@
 // Width of a caption as drawn: "&" marks an accelerator and is not shown.
 int captionWidth(const QFontMetrics& fm, const QString& text) {
   return fm.size(Qt::TextShowMnemonic, text).width();
+}
+
+// Width of a column title as drawn. A title with line breaks is drawn on several lines and needs
+// only the room of the widest one, while the advance of the whole string would add the lines up.
+// For example, lines of 80 px and 20 px need 80 px, not 100 px. The lines are measured with their
+// plain advance rather than with captionWidth, because "&" is an ordinary character in a column
+// title.
+int columnTitleWidth(const QFontMetrics& fm, const QString& title) {
+  int widest = 0;
+  for (const QString& line : title.split(QLatin1Char('\n')))
+    widest = qMax(widest, fm.horizontalAdvance(line));
+  return widest;
+}
+
+// Width a push button gives to its icon, including the 4 px gap next to the caption. The button's
+// icon size is only an upper limit: an icon without a picture that large is drawn smaller and
+// leaves the rest to the caption. A button without an icon gives nothing away.
+int iconShare(const QPushButton* b) {
+  if (b->icon().isNull()) return 0;
+  // An icon whose picture cannot be loaded is not null but may report an invalid, negative size.
+  const int drawn = qMax(0, b->icon().actualSize(b->iconSize()).width());
+  return drawn + 4;
 }
 
 void note(QList<Clipped>& out, const QWidget* w, const QWidget* window, const QString& text,
@@ -69,9 +91,8 @@
   if (b->isDefault()) opt.features |= QStyleOptionButton::DefaultButton;
   if (b->isFlat()) opt.features |= QStyleOptionButton::Flat;
   const QRect room = b->style()->subElementRect(QStyle::SE_PushButtonContents, &opt, b);
-  int need = captionWidth(b->fontMetrics(), b->text());
-  // An icon adds its own width plus a 4 px gap to what the caption needs.
-  if (!b->icon().isNull()) need += b->iconSize().width() + 4;
+  // An icon adds its drawn width plus a 4 px gap to what the caption needs.
+  const int need = captionWidth(b->fontMetrics(), b->text()) + iconShare(b);
   note(out, b, window, b->text(), need, room.width());
 }
 
@@ -97,22 +118,42 @@
        b->width() - 2 * frame);
 }
 
+// Pixels the indent takes from the width of a label's text. QLabel applies the indent at the edge
+// the text is aligned to, so centred and justified texts lose no width to it.
+int sideIndent(const QLabel* l) {
+  const Qt::Alignment horizontal = l->alignment() & Qt::AlignHorizontal_Mask;
+  // An alignment without any horizontal part is drawn like Qt::AlignLeft and keeps its indent.
+  if (horizontal && !(horizontal & (Qt::AlignLeft | Qt::AlignRight))) return 0;
+  if (l->indent() >= 0) return l->indent();
+  // A negative indent means the default: zero without a frame, otherwise half the advance of an
+  // "x". The margin already keeps the text off the frame, so QLabel takes it off the default.
+  if (l->frameWidth() <= 0) return 0;
+  return qMax(0, l->fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - l->margin());
+}
+
+// Height a word-wrapped label needs inside its contents rectangle. heightForWidth takes the width
+// of the whole label and returns the height of the whole label, with frame and contents margins
+// included. It is therefore asked with the full width, and the pixels above and below the contents
+// are taken off its answer. For example, a label with a 1 px frame and an answer of 18 needs a
+// contents height of 16.
+int wrappedHeight(const QLabel* l) {
+  const int around = l->height() - l->contentsRect().height();
+  return l->heightForWidth(l->width()) - around;
+}
+
 void label(QList<Clipped>& out, QLabel* l, const QWidget* window) {
   const QString text = l->text();
   if (text.isEmpty()) return;
   const QRect r = l->contentsRect();
-  int indent = l->indent();
-  // A negative indent means the default: half the advance of an "x" when the label has a frame,
-  // otherwise zero.
-  if (indent < 0) indent = l->frameWidth() > 0 ? l->fontMetrics().horizontalAdvance('x') / 2 : 0;
-  const int roomWidth = r.width() - 2 * l->margin() - indent;
+  // The margin applies on both sides, the indent at most on one.
+  const int roomWidth = r.width() - 2 * l->margin() - sideIndent(l);
   const int roomHeight = r.height() - 2 * l->margin();
   const bool rich = l->textFormat() == Qt::RichText ||
                     (l->textFormat() == Qt::AutoText && Qt::mightBeRichText(text));
   if (l->wordWrap()) {
-    // Word-wrapped labels are checked only for height: the height needed at the contents width
-    // against the contents height.
-    note(out, l, window, text, l->heightForWidth(r.width()), r.height());
+    // Word-wrapped labels are checked only for height: the contents height needed at the label's
+    // current width against the contents height it has. The label's margin is part of both.
+    note(out, l, window, text, wrappedHeight(l), r.height());
     return;
   }
   QSize need;
@@ -166,7 +207,8 @@
     const QVariant own = model->headerData(i, Qt::Horizontal, Qt::FontRole);
     // A section's own FontRole font replaces the header font when the model supplies one.
     if (own.canConvert<QFont>()) font = own.value<QFont>();
-    const int need = QFontMetrics(font).horizontalAdvance(text) + 2 * margin;
+    // The style keeps its header margin free on both sides of the title's widest line.
+    const int need = columnTitleWidth(QFontMetrics(font), text) + 2 * margin;
     note(out, h, window, QStringLiteral("column %1: %2").arg(i).arg(text), need, h->sectionSize(i));
   }
 }
